The cabinet tests mostly judge the convolution by an impulse, a few chosen samples or an overall level, and they run it in equal blocks. A fault that shows only when blocks vary in length, when a long response rings on, or when a reset falls inside a tail could pass unnoticed, although the engine feeds the cabinet blocks of changing length.

Please check continuous signals sample by sample against an independently computed convolution. Cover several recording rates, prepared block sizes and block lengths, responses longer than the analysis window, tails, resets and the embedded cabinets. Keep every present check.

The contract I want to pin down is short: processCabinet convolves the mono block in place with the loaded response, and loadCabinet scales that response by its normalisation gain. The present tests approach this from the side. Several of them feed an impulse and look at a few output samples, or they reduce the whole output to one level. An impulse does read out the response, but it excites the convolution only once, at the start of the first block.

Block lengths are the weakest spot. The present runCabinet takes one blockSize and repeats it, so only the last block of a signal can be shorter. In the single-sample test, for instance, an impulse of 1024 samples runs as two blocks of 512, which is also the prepared size. In the program, AmpEngine splits a host chunk of any length into blocks of at most maxBlockSize, so a short block can be followed by a longer one. A partitioned convolution has to keep its position inside a partition across such calls, and that is bookkeeping an equal-block test hardly touches.

The reset test shows a similar gap. Its response is { 0.0f, 0.5f }, a one-sample delay, so the only history that can leak into the output after reset is a single sample. A real cabinet response runs over thousands of samples, and the convolution then holds many partitions of old input. If reset cleared only the newest of them, the check that y[0] is zero would still pass.

The remedy I choose is a reference computed by the definition of convolution: for each response sample, add the input delayed by that many samples and scaled by that value. It accumulates in double, shares no code with the FFT-based path, and returns as many samples as went in. Its result can then be compared with the cabinet output at each sample, so a failure names the first sample that is wrong.

I considered comparing two runs of the cabinet with each other, for example one in equal blocks and one in uneven blocks. That would detect a dependence on block length, but both runs could be wrong in the same way, for instance by losing the end of the response. A direct sum costs a few million multiplications for the signals used here, which is cheap enough for a unit test, and it catches both kinds of fault.

The reference needs the same scale as the loaded response. I take it from cabinetNormalisationGain on the unscaled samples at the recording's rate, because that function is declared as the level analysis loadCabinet uses. This means the new comparisons do not test the gain formula independently. The single-sample cases keep doing that, since a flat response of value a must come out at magnitude one whatever the averaging does.

To vary the block lengths, runCabinet gets a form that takes a list of lengths and cycles through it, and the form with one blockSize passes a list of one entry. Existing calls therefore run the same blocks as before. The uneven pattern is 1, 37, 512, 200 and 64 samples, 814 in total. Its first three blocks start at samples 0, 1 and 38, so the third covers samples 38 to 549 and crosses sample 512, the size the convolution is prepared for. No entry exceeds 512, which respects the prepared limit.

As a worked example, take the one-sample delay { 0.0f, 0.5f }. Its spectrum is flat at 0.5, so the gain is 2. For an input beginning 1.0, 0.5 the direct sum gives 0.0, 1.0 and then 0.5 plus nothing else from those two samples. The present reset check sees only the first two outputs of an impulse, 0 and 1. A comparison over a whole noise signal also verifies the third output and every one after it.

The long-response case is a second example. The response holds 2 at sample 0 and 8 at sample 33000, and the gain is 0.5, so the loaded taps are 1 and 4. Today the test reads the impulse output at samples 0, 20000 and 33000. With 36000 samples of noise, each output from sample 33000 on must equal x[n] plus 4 times x[n - 33000]. That exercises the far tap with a continuous signal. The direct sum skips zero taps, so this long case costs only two passes over the input.

The dense cases use the decaying noise that the level test already builds inline, so I move that recipe into a helper with the same seed, level and decay of 600 samples. With it I compare the output at recording rates of 44.1, 48 and 96 kHz, each loaded at the same host rate so that no rate conversion enters the comparison. I then vary the block pattern at one prepared size, and separately vary the prepared size over 16, 100, 480 and 2048. The value 16 is the smallest block size the engine prepares.

Tails and resets get their own cases. In the tail case, 500 samples of noise are followed by 3500 of silence, and the whole output is compared with the reference. I also require the reference itself to carry energy during the silence, so the case cannot become trivial. In the reset case, 700 samples of noise run first. Since 700 is not a multiple of 512, the reset lands inside a block. Silence must then give silence, and fresh noise must match a reference that starts with no history.

For the embedded cabinets I do not want the test to decode the files itself, because it would then have to repeat choices that belong to loadCabinet. The test already has the impulse response y for each rate, at least 8820 samples long. I reset the channel, send 4000 samples of noise through it in uneven blocks, and compare the result with the direct convolution of that noise with y. As the noise is shorter than y, no part of the response that matters is cut off. This checks that a converted response acts as a plain convolution, and the tonal accuracy of the conversion remains a separate question.

Exact equality would be wrong, because the FFT path works in single precision and its rounding depends on how the signal is split. I use 1e-4 for these comparisons, small against noise with an RMS of 0.2 or 0.3. For the long response I allow 1e-3, the same tolerance its far sample has today, because that tap has a gain of 4. The comparison for unreadable data keeps its 1e-5 and only moves into the shared helper, which also checks that both signals have the same length.

Most of these cases start by writing a WAV into memory and passing it to loadCabinet with the same rate twice. A small helper takes over that pair of lines, in the present tests I touch as well as in the new ones. It passes the same arguments, so the present checks still examine the same loaded responses, and their expected values and tolerances stay as they are. I expect the new comparisons to pass with the engine as it stands, because they ask only for what processCabinet and loadCabinet are declared to do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -23,12 +24,29 @@
     void process (float*, float*, float*, int) override {}
 };
 
-// Runs a signal through the loaded cabinet in blocks.
+// Block lengths as a host may mix them, for a cabinet prepared for 512 samples.
+const std::vector<int> unevenBlocks { 1, 37, 512, 200, 64 };
+
+// Largest difference allowed between the cabinet and the direct convolution.
+constexpr float signalTolerance = 1e-4f;
+
+// Runs a signal through the loaded cabinet in blocks of the given lengths, in turn.
+std::vector<float> runCabinet (krl::AmpChannel& channel, std::vector<float> x, const std::vector<int>& blockSizes)
+{
+    size_t block = 0;
+    for (size_t pos = 0; pos < x.size();)
+    {
+        const size_t length = std::min (x.size() - pos, size_t (blockSizes[block++ % blockSizes.size()]));
+        channel.processCabinet (x.data() + pos, int (length));
+        pos += length;
+    }
+    return x;
+}
+
+// The same in blocks of one length.
 std::vector<float> runCabinet (krl::AmpChannel& channel, std::vector<float> x, int blockSize)
 {
-    for (size_t pos = 0; pos < x.size(); pos += size_t (blockSize))
-        channel.processCabinet (x.data() + pos, int (std::min (x.size() - pos, size_t (blockSize))));
-    return x;
+    return runCabinet (channel, std::move (x), std::vector<int> { blockSize });
 }
 
 std::vector<float> impulse (int length)
@@ -36,6 +54,49 @@
     std::vector<float> x (size_t (length), 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Decaying noise, roughly what a recorded cabinet looks like.
+std::vector<float> cabinetLikeResponse (int length)
+{
+    auto response = whiteNoise (length, 0.05f, 5);
+    for (size_t i = 0; i < response.size(); ++i)
+        response[i] *= float (std::exp (-double (i) / 600.0));
+    return response;
+}
+
+// Loads a response recorded at the host rate, so that it is not converted.
+void loadResponse (krl::AmpChannel& channel, const std::vector<float>& response, double rate, int maximumBlockSize)
+{
+    const auto wav = makeWav (response, rate);
+    channel.loadCabinet (wav.getData(), wav.getSize(), rate, maximumBlockSize);
+}
+
+// x convolved with gain × response by the plain sum, cut to the length of x.
+std::vector<float> convolveDirectly (const std::vector<float>& x, const std::vector<float>& response, float gain = 1.0f)
+{
+    std::vector<double> sum (x.size(), 0.0);
+    for (size_t k = 0; k < std::min (x.size(), response.size()); ++k)
+        if (std::abs (response[k]) > 0.0f)
+            for (size_t n = k; n < x.size(); ++n)
+                sum[n] += double (response[k]) * double (x[n - k]);
+    std::vector<float> y (x.size());
+    for (size_t n = 0; n < y.size(); ++n)
+        y[n] = float (double (gain) * sum[n]);
+    return y;
+}
+
+// What a cabinet loaded with loadResponse must make of x.
+std::vector<float> expectedOutput (const std::vector<float>& x, const std::vector<float>& response, double rate)
+{
+    return convolveDirectly (x, response, krl::cabinetNormalisationGain (response.data(), int (response.size()), rate));
+}
+
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << i;
 }
 
 } // namespace
@@ -63,8 +124,7 @@
     {
         SCOPED_TRACE (c.value);
         CabinetOnly channel;
-        const auto wav = makeWav ({ c.value }, 48000.0);
-        channel.loadCabinet (wav.getData(), wav.getSize(), 48000.0, 512);
+        loadResponse (channel, { c.value }, 48000.0, 512);
 
         // Flat spectrum of magnitude |a|: gain 1 / |a|, the sign stays.
         const auto y = runCabinet (channel, impulse (1024), 512);
@@ -77,8 +137,7 @@
 TEST (Cabinet, SilentResponseStaysSilent)
 {
     CabinetOnly channel;
-    const auto wav = makeWav (std::vector<float> (300, 0.0f), 48000.0);
-    channel.loadCabinet (wav.getData(), wav.getSize(), 48000.0, 256);
+    loadResponse (channel, std::vector<float> (300, 0.0f), 48000.0, 256);
     const auto y = runCabinet (channel, whiteNoise (2048, 0.3f, 3), 256);
     for (float v : y)
         ASSERT_EQ (v, 0.0f);
@@ -96,8 +155,7 @@
             channel.loadCabinet (garbage, size, rate, 128);
             const auto x = whiteNoise (1000, 0.2f, 11);
             const auto y = runCabinet (channel, x, 100);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR (y[i], x[i], 1e-5f) << i;
+            expectSameSignal (y, x, 1e-5f);
         }
     }
 }
@@ -112,29 +170,85 @@
     EXPECT_NEAR (krl::cabinetNormalisationGain (response.data(), int (response.size()), 48000.0), 0.5f, 1e-6f);
 
     CabinetOnly channel;
-    const auto wav = makeWav (response, 48000.0);
-    channel.loadCabinet (wav.getData(), wav.getSize(), 48000.0, 512);
+    loadResponse (channel, response, 48000.0, 512);
     const auto y = runCabinet (channel, impulse (34000), 512);
     EXPECT_NEAR (y[0], 1.0f, 1e-4f);
     EXPECT_NEAR (y[33000], 4.0f, 1e-3f);
     EXPECT_NEAR (y[20000], 0.0f, 1e-4f);
+
+    // A continuous signal reaches the late sample as well.
+    channel.reset();
+    const auto x = whiteNoise (36000, 0.2f, 13);
+    expectSameSignal (runCabinet (channel, x, unevenBlocks), expectedOutput (x, response, 48000.0), 1e-3f);
 }
 
 TEST (Cabinet, LoadedResponseHasZeroDbMeanLevel)
 {
     // A cabinet-like response: decaying noise, far from 0 dB. After loading, the
     // impulse response of the convolution measures 0 dB on the 48 points.
-    auto response = whiteNoise (7200, 0.05f, 5);
-    for (size_t i = 0; i < response.size(); ++i)
-        response[i] *= float (std::exp (-double (i) / 600.0));
+    const auto response = cabinetLikeResponse (7200);
     ASSERT_GT (std::abs (20.0 * std::log10 (krl::cabinetNormalisationGain (response.data(), 7200, 48000.0))), 3.0);
 
     CabinetOnly channel;
-    const auto wav = makeWav (response, 48000.0);
-    channel.loadCabinet (wav.getData(), wav.getSize(), 48000.0, 480);
+    loadResponse (channel, response, 48000.0, 480);
     const auto y = runCabinet (channel, impulse (7200), 480);
     const float gainAfter = krl::cabinetNormalisationGain (y.data(), int (y.size()), 48000.0);
     EXPECT_NEAR (20.0 * std::log10 (gainAfter), 0.0, 0.01);
+}
+
+TEST (Cabinet, OutputIsTheDirectConvolutionAtTheRecordingRate)
+{
+    const auto response = cabinetLikeResponse (3000);
+    const auto x = whiteNoise (5000, 0.3f, 21);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        CabinetOnly channel;
+        loadResponse (channel, response, rate, 512);
+        expectSameSignal (runCabinet (channel, x, 512), expectedOutput (x, response, rate), signalTolerance);
+    }
+}
+
+TEST (Cabinet, BlockLengthsDoNotChangeTheOutput)
+{
+    const auto response = cabinetLikeResponse (3000);
+    const auto x = whiteNoise (4000, 0.3f, 22);
+    const auto expected = expectedOutput (x, response, 48000.0);
+    const std::vector<std::vector<int>> patterns { { 1 }, { 7 }, { 333 }, { 512 }, { 511, 1 }, unevenBlocks };
+    for (const auto& blocks : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        CabinetOnly channel;
+        loadResponse (channel, response, 48000.0, 512);
+        expectSameSignal (runCabinet (channel, x, blocks), expected, signalTolerance);
+    }
+}
+
+TEST (Cabinet, PreparedBlockSizeDoesNotChangeTheOutput)
+{
+    const auto response = cabinetLikeResponse (3000);
+    const auto x = whiteNoise (5000, 0.3f, 23);
+    const auto expected = expectedOutput (x, response, 48000.0);
+    for (int prepared : { 16, 100, 480, 2048 })
+    {
+        SCOPED_TRACE (prepared);
+        CabinetOnly channel;
+        loadResponse (channel, response, 48000.0, prepared);
+        expectSameSignal (runCabinet (channel, x, prepared), expected, signalTolerance);
+    }
+}
+
+TEST (Cabinet, TailRingsOnIntoSilence)
+{
+    const auto response = cabinetLikeResponse (7200);
+    auto x = whiteNoise (4000, 0.3f, 24);
+    std::fill (x.begin() + 500, x.end(), 0.0f);
+    const auto expected = expectedOutput (x, response, 48000.0);
+    ASSERT_GT (rmsOf (expected.data() + 500, 3500), 0.001); // there is a tail to compare
+
+    CabinetOnly channel;
+    loadResponse (channel, response, 48000.0, 512);
+    expectSameSignal (runCabinet (channel, x, unevenBlocks), expected, signalTolerance);
 }
 
 TEST (Cabinet, EmbeddedResponsesLoadAtEveryRate)
@@ -159,6 +273,11 @@
             const double energy = rmsOf (y) * std::sqrt (double (y.size()));
             EXPECT_GT (energy, 0.1);
             EXPECT_LT (energy, 10.0);
+
+            // The impulse response foretells the output for any other signal.
+            channel.reset();
+            const auto x = whiteNoise (4000, 0.2f, 17);
+            expectSameSignal (runCabinet (channel, x, unevenBlocks), convolveDirectly (x, y), signalTolerance);
         }
     }
 }
@@ -166,14 +285,27 @@
 TEST (Cabinet, ResetKeepsTheResponse)
 {
     CabinetOnly channel;
-    const auto wav = makeWav ({ 0.0f, 0.5f }, 48000.0); // a one-sample delay
-    channel.loadCabinet (wav.getData(), wav.getSize(), 48000.0, 64);
+    loadResponse (channel, { 0.0f, 0.5f }, 48000.0, 64); // a one-sample delay
     auto first = runCabinet (channel, whiteNoise (64, 0.3f, 9), 64);
     channel.reset();
     const auto x = impulse (64);
     const auto y = runCabinet (channel, x, 64);
     EXPECT_NEAR (y[0], 0.0f, 1e-6f); // history cleared
     EXPECT_NEAR (y[1], 1.0f, 1e-5f); // response kept, normalised
+}
+
+TEST (Cabinet, ResetInsideABlockSilencesALongTail)
+{
+    const auto response = cabinetLikeResponse (7200);
+    CabinetOnly channel;
+    loadResponse (channel, response, 48000.0, 512);
+    runCabinet (channel, whiteNoise (700, 0.3f, 31), 512); // ends 188 samples into a block
+    channel.reset();
+    for (float v : runCabinet (channel, std::vector<float> (1000, 0.0f), 512))
+        ASSERT_NEAR (v, 0.0f, 1e-6f);
+
+    const auto x = whiteNoise (3000, 0.3f, 32);
+    expectSameSignal (runCabinet (channel, x, 512), expectedOutput (x, response, 48000.0), signalTolerance);
 }
 
 // A cabinet at another rate must sound as at the rate of its recording (48 kHz): its
